The water tests photograph the flat surface only at low and high water, and they check the blue tint at one clock reading, 1800 ms, while the water rises. A surface that dropped straight back after high water, or stalled half way, would still pass. Please extend the tests to cover the way down, the half-way points and the start of the next 4000 ms cycle. They should also check that the tint follows the surface at those later readings, and that the deep layers keep still when no deep amplitude is set. Existing checks must stay as strict as they are.

The surface is meant to move as a triangle wave: from -1 at 0 ms up to 1 at 2000 ms and back to -1 at 4000 ms. The existing table of eye heights and clock readings touches this wave only at its ends. Its rows use 0, 2000 and -4000, which are low water, high water and low water again. Nothing there looks at a reading strictly between the two ends.

The tint test does use a reading in between, but only one. It calls `update` with 1800 and asserts that `heightCurrent` is 0.8, then tries three eye heights against that one surface. The reading 1800 lies on the rising half, so the falling half goes unchecked there too.

The consequence is easy to see with a wrong wave. Suppose the height climbed correctly to 1 at 2000 ms and then fell to -1 at once until the next cycle. The rows at 0, 2000 and -4000 would all still hold, and so would the 0.8 at 1800 ms. At 3000 ms, though, the surface would be at -1 instead of 0. The game would show water that snaps down every four seconds, and these checks would say nothing.

I want a small table of moments with the expected height beside each clock reading: 0, 1000, 2000, 3000, 3500, 4000 and 5000 ms. The heights follow from the triangle: -1, 0, 1, 0, -0.5, -1 and 0. Putting the table next to the colours lets more than one test walk through the same cycle. The readings at 3000 and 3500 ms pin two points on the way down, and the one at 5000 ms shows that the next cycle starts rising again. In the existing case table I also add a row at 6000 ms, looking up from 0.5, because high water has to return there.

The new surface test takes four pictures per moment, from 0.75 above and 0.75 below the expected height, each looking down and up. From above, the surface must show when looking down and the picture must be black when looking up; from below it is the other way round. At 3000 ms the eyes are at 0.75 and -0.75 around a surface at 0. With the wrong wave above, the surface would be at -1, so the lower eye would see it when looking down and the check would fail. I choose 0.75 because the existing row at 2000 ms already shows the surface from 0.5 away, so the near plane should not clip it at this larger distance.

Pictures alone would accept a height that is off by up to 0.75, which is too coarse to tell a triangle from some other curve. So the test also compares `heightCurrent` with the table to within 1e-6 after a picture is drawn. `drawWater` places the square through `update`, so the member holds the height of that very reading. I could compare only `Water::heightAt` with the table and skip the pictures, but this test is about what reaches the screen, and a correct function whose result is not drawn would slip through.

For the tint, each case now carries its own clock reading and surface height, and `update` runs inside the loop. The three cases at 1800 ms keep their eye heights and the 1e-6 tolerance. At 2200 ms the surface is at 0.8 again, this time falling, so an eye at 0.79 is tinted and one at 0.9 is not. At 3000 ms the boundary moves to 0 and at 4000 ms to -1. An eye at -0.9 is therefore clear at 4000 ms, while one at -1.1 is tinted. Because eye heights now repeat across readings, the failure message has to name the time as well.

The deep layers deserve the opposite check. `WaterSettings` leaves `deepAmplitude` at 0, so the layers should not follow the bobbing at all, and the last one stays at -65. An eye at -64.25 must see something below it, and an eye at -65.75 must see black, at every moment in the table. If the layers moved by the full bob, the last one would be at -64 at high water, above the first eye, and that picture would turn black. I only require something other than black there, since the position is the point and the layer's colour is already checked from -10.

The wave loop already reads odd clocks such as -1 and `INT_MAX`, but its rising reading of 1000 has no plain counterpart on the way down. Adding 3000 fills that in. With no deep amplitude, the waves and their frame stay near -5, so the expected colours are the same as for the other readings.

I leave negative readings where they are. The contract in `Water` promises a height within [-1, 1] for them, and the existing row settles -4000, but the exact height at something like -1000 is not spelled out. A check on it would rest on a guess, so the table starts at 0.

@@ -25,6 +25,22 @@
 const Color black(0, 0, 0, 255);
 const Color surfaceColour(40, 200, 240, 255);
 const Color underColour(200, 40, 40, 255);
+
+// Clock readings through one bob of 4000 ms and into the next, each with the
+// height the surface has then.
+const struct Moment {
+  int64_t time;
+  float height;
+  const char* what;
+} moments[] = {
+    {0, -1.f, "low water"},
+    {1000, 0.f, "half way up"},
+    {2000, 1.f, "high water"},
+    {3000, 0.f, "half way down"},
+    {3500, -0.5f, "three quarters of the way down"},
+    {4000, -1.f, "low water again"},
+    {5000, 0.f, "half way up again"},
+};
 
 class WaterPictures : public testing::Test {
  protected:
@@ -93,9 +109,24 @@
       {0.5f, 90, 2000, true, "below high water, looking up: the surface has two sides"},
       {0.5f, 90, 0, false, "above low water, looking up"},
       {0.5f, -90, -4000, true, "a clock reading below 0 is low water too"},
+      {0.5f, 90, 6000, true, "high water comes back one period later"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.showsSurface ? surfaceColour : black, seen(Float3(10.f, c.eyeHeight, 10.f), c.pitch, c.time)) << c.what;
+}
+
+// Each moment is seen from just above and just below the height it should have.
+TEST_F(WaterPictures, TheSurfaceRisesAndFallsWithTheClock) {
+  makeWater(WaterSettings());
+  for (const Moment& moment : moments) {
+    const Float3 above(10.f, moment.height + 0.75f, 10.f);
+    const Float3 below(10.f, moment.height - 0.75f, 10.f);
+    EXPECT_EQ(surfaceColour, seen(above, -90, moment.time)) << moment.what << ": from above, looking down";
+    EXPECT_NEAR(moment.height, water->heightCurrent, 1e-6f) << moment.what;
+    EXPECT_EQ(black, seen(above, 90, moment.time)) << moment.what << ": from above, looking up";
+    EXPECT_EQ(black, seen(below, -90, moment.time)) << moment.what << ": from below, looking down";
+    EXPECT_EQ(surfaceColour, seen(below, 90, moment.time)) << moment.what << ": from below, looking up";
+  }
 }
 
 TEST_F(WaterPictures, DeepLayersLieTwentyToSixtyUnitsUnderTheDeepLevel) {
@@ -108,6 +139,12 @@
   EXPECT_EQ(underColour, seen(Float3(0.f, -10.f, 0.f), -90, 2000));
   EXPECT_EQ(black, seen(Float3(0.f, -70.f, 0.f), -90, 0));
   EXPECT_EQ(surfaceColour, seen(Float3(0.f, -10.f, 0.f), 90, 0));
+  // Without a deep amplitude the layers keep still while the surface bobs:
+  // the last one stays between these two eyes.
+  for (const Moment& moment : moments) {
+    EXPECT_NE(black, seen(Float3(0.f, -64.25f, 0.f), -90, moment.time)) << moment.what << ": above the last layer";
+    EXPECT_EQ(black, seen(Float3(0.f, -65.75f, 0.f), -90, moment.time)) << moment.what << ": under the last layer";
+  }
 
   makeWater(WaterSettings());
   EXPECT_EQ(black, seen(Float3(0.f, -10.f, 0.f), -90, 0)) << "no layers unless asked for";
@@ -121,7 +158,7 @@
   settings.waves = true;
   settings.wavesAmplitude = 1;
   makeWater(settings);
-  for (int64_t time : {int64_t(0), int64_t(1000), int64_t(-1), int64_t(INT_MIN), int64_t(INT_MAX)}) {
+  for (int64_t time : {int64_t(0), int64_t(1000), int64_t(3000), int64_t(-1), int64_t(INT_MIN), int64_t(INT_MAX)}) {
     EXPECT_EQ(surfaceColour, seen(Float3(30.f, -3.f, 30.f), -90, time)) << time << " ms: the patch below";
     // From 300 up the picture's corners lie beyond the patch, on the frame.
     EXPECT_EQ(surfaceColour, seen(Float3(30.f, 300.f, 30.f), -90, time)) << time << " ms";
@@ -134,14 +171,27 @@
 
 TEST_F(WaterPictures, BelowTheSurfaceThe2DPassIsTintedBlue) {
   makeWater(WaterSettings());
-  water->update(Float3(), 1800);
-  ASSERT_NEAR(0.8f, water->heightCurrent, 1e-6f);
   const Int2 view = GLManager::scene2D->virtualSize;
   const struct {
-    float eyeHeight;
+    int64_t time;
+    float surfaceHeight, eyeHeight;
     bool tinted;
-  } cases[] = {{0.5f, true}, {0.79f, true}, {0.9f, false}};
+  } cases[] = {
+      // Rising, then at the same height on the way down.
+      {1800, 0.8f, 0.5f, true},
+      {1800, 0.8f, 0.79f, true},
+      {1800, 0.8f, 0.9f, false},
+      {2200, 0.8f, 0.79f, true},
+      {2200, 0.8f, 0.9f, false},
+      // Half way down, and low water.
+      {3000, 0.f, -0.1f, true},
+      {3000, 0.f, 0.1f, false},
+      {4000, -1.f, -1.1f, true},
+      {4000, -1.f, -0.9f, false},
+  };
   for (const auto& c : cases) {
+    water->update(Float3(), c.time);
+    ASSERT_NEAR(c.surfaceHeight, water->heightCurrent, 1e-6f) << c.time << " ms";
     start2DPicture();
     GLManager::setCurrentColor(Color(255, 0, 255, 255));
     water->drawUnderWaterTint(Float3(0.f, c.eyeHeight, 0.f), view);
@@ -150,7 +200,7 @@
       // (0, 104, 255) at alpha 128 over black.
       const Color expected = c.tinted ? Color(0, 52, 128, 255) : black;
       EXPECT_LE(std::abs(shown.g - expected.g) + std::abs(shown.b - expected.b) + shown.r, 2)
-          << "camera at " << c.eyeHeight << ", pixel " << pixel << ": " << shown;
+          << c.time << " ms, camera at " << c.eyeHeight << ", pixel " << pixel << ": " << shown;
     }
     EXPECT_EQ(Color(255, 0, 255, 255), GLManager::getCurrentColor()) << "the colour comes back";
   }
